A file in the web folder can have a ready-made gzip twin, but a Brotli twin is ignored. A browser that sends "br, gzip" therefore gets the gzip version, or the plain file when there is no gzip twin. The game's files are loaded over the network, so the larger transfer is wasteful.

Please serve ".br" twins with the matching Content-Encoding. When both twins exist, follow the client's weights, and prefer Brotli when they are equal. A missing or unreadable twin should fall back to the next acceptable form. AcceptsGzip must keep its present answers.

Serve knows one compressed form today. After it has found the plain file, it asks AcceptsGzip about the Accept-Encoding value, looks for the same name with ".gz" appended, and sends that twin if it can be read. There is no place where another coding could enter: the suffix, the header value "gzip" and the boolean named compressed all assume a single choice.

The header parser has the same limit. AcceptsGzip compares four letters one by one and returns a boolean. For "br, gzip" it skips the first item because its name has the wrong length, then accepts the second. That is correct for the question it answers, but Serve needs to know whether the client takes Brotli as well, and which of the two it would rather have.

Calling a second yes-or-no function for "br" would be the smallest step, but it would lose the preference. A client may send "gzip;q=1.0, br;q=0.5", which accepts both and ranks gzip higher. The present parser reads the characters of the weight only until it knows whether the weight is zero. So I want the walk over the header to return a number, with zero meaning absent or refused, and AcceptsGzip to become a comparison of that number with zero.

Whole thousandths suit this number. The header allows at most three decimals, so integers from 0 to 1000 hold every valid weight exactly and avoid parsing floating point. "0.5" becomes 500, a missing weight becomes 1000, and "0.000" becomes 0. Sorting on integers also makes equal weights truly equal, which matters because I want a fixed rule for ties.

AcceptsGzip is public and has its own tests, so its odd cases have to survive. Today the first item with the right name decides, the letter case of that name is ignored, and a "*" item is not matched. A value that starts with '0' and goes on with only '0' and '.' is a refusal, and any other value accepts, even a malformed one. I keep all of that by treating a malformed weight as full, unless it is made of those zero characters.

One value needs special care. For "gzip;q=0.0001" the present loop reaches the '1', clears its zero flag and accepts. A plain conversion to thousandths would give 0 and turn the acceptance into a refusal. The new parser therefore returns at least 1 once it has seen that the value is not made only of '0' and '.', so AcceptsGzip still says true.

For the choice itself, I keep a small table of codings, each with its header name and its file ending, and list Brotli before gzip. Serve gets the codings with a positive weight, sorted by descending weight with a stable sort. The stable sort makes the table order the tie rule, so equal weights favour Brotli, which is usually smaller for scripts and wasm. The order in which the client writes the names doesn't matter, because only the weights express a preference.

Take a folder with app.js, app.js.br and app.js.gz, and the value "br, gzip". Today AcceptsGzip returns true, the body comes from app.js.gz, and Content-Encoding is "gzip". With the new code both codings weigh 1000, the tie goes to Brotli, the body comes from app.js.br, and Content-Encoding is "br". If app.js.br is missing, the loop moves on to gzip, and the client gets what it gets today.

Now take "gzip;q=1.0, br;q=0.5" with the same three files. The weights are 1000 and 500, so gzip is tried first and its twin is sent, as today. With "br;q=0.5" alone, the present code finds no gzip item and sends app.js uncompressed, while the new code sends app.js.br. With "br;q=0, gzip", Brotli drops out of the list and gzip is the only twin considered.

Every twin has to pass the checks that the gzip twin passes now. It may be a link, so its resolved path must still lie under root_, and it must be a regular file no bigger than kMaxFileBytes. Writing those checks out a third time would invite them to drift apart. I therefore move the path resolution and the containment check into one helper for the plain file and both twins, and let ReadAll apply the size limit itself. The explanation of why whole path parts are compared moves along with the check, and the constructor's comment about root_ should name the place that now relies on it.

The fallback rules stay as they are. The plain file must still be found before any twin is considered, so a lone app.js.br does not make app.js appear. A twin that fails to resolve, is too big or can't be read passes the turn to the next candidate, and the plain file comes last. ReadAll replaces the string's contents on each read, so a partly read twin can't leave bytes in front of the body that is finally sent.

The headers need little. Content-Encoding takes the name of the coding that was really read, and it is absent when the plain file is sent. Vary is already sent with every successful answer, and it is just as right for three forms as for two. MimeType still works on the requested name and not on the twin's, so a Brotli twin of a script is still labelled as a script.

The cost is small but real. When a browser accepts both codings and a file has only a gzip twin, each request makes one more failed path lookup before it reaches that twin. I accept this because the rest of Serve already asks the file system on every call, and a remembered list of twins would have to notice when a new build replaces the files. I also leave "identity" and "*" out of the ranking, because using them would change what some clients get from a folder that holds only gzip twins.

The tests should pin down the choice through Serve, with distinct contents in the plain file and both twins so that the body shows which one was read. Useful cases are equal weights, gzip ranked above Brotli, Brotli refused with q=0, only one twin present, and a Brotli twin that is a link leading out of the folder, which has to fall back. For AcceptsGzip, "gzip;q=0.0001", "gzip;q=0.000" and a malformed weight are worth keeping beside the present cases, since those are the values where a numeric parser could most easily change an answer.

@@ -1,9 +1,10 @@
 /*
  * Answers GET requests with files from one folder. Serve first checks the path as text, then
  * resolves links and checks that the result still lies under root_, and only then reads the file
- * or its gzip twin whole into the reply body. The file name the client asked for, not the twin or
- * a link's target, decides the content type and the caching headers. Nothing is cached between
- * calls, and root_ stays unchanged after construction.
+ * or its Brotli or gzip twin whole into the reply body. The client's weights pick the twin. The
+ * file name the client asked for, not the twin or a link's target, decides the content type and
+ * the caching headers. Nothing is cached between calls, and root_ stays unchanged after
+ * construction.
  */
 #include "server/WebFiles.h"
 
@@ -18,11 +19,27 @@
 // Bigger files are not ours: the whole build is a few megabytes.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
 
+// The codings a file may have a ready twin in, with the ending of the twin's name. Brotli is
+// usually the smaller one, so it comes first and wins when the client likes both equally.
+struct Coding {
+  const char* name;
+  const char* ending;
+};
+constexpr Coding kCodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+// Weights are kept in thousandths, the finest step Accept-Encoding allows.
+constexpr int kFullWeight = 1000;
+
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the letter case of `s`; `lower` must be in lower case already.
+bool EqualsLower(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char a, char b) { return Lower(a) == b; });
+}
 
 // Each part of the path must be a plain file or folder name: letters, digits,
 // '-', '_' and dots, never starting with a dot. That rules out "..", hidden
@@ -54,7 +71,22 @@
   return true;
 }
 
+// Follows links to the file behind `relative`. False when it is missing, isn't a regular file or
+// lies outside `root`, which must be resolved itself.
+bool ResolveInside(const std::filesystem::path& root, const std::string& relative, std::filesystem::path& out) {
+  std::error_code ec;
+  out = std::filesystem::canonical(root / relative, ec);
+  if (ec) return false;
+  // Compares whole path parts, not characters: with root /srv/web, the file /srv/web/a.js uses up
+  // every part of the root, while /srv/web2/a.js stops at "web2".
+  const auto [end, ignored] = std::mismatch(root.begin(), root.end(), out.begin(), out.end());
+  return end == root.end() && std::filesystem::is_regular_file(out, ec);
+}
+
 bool ReadAll(const std::filesystem::path& file, std::string& out) {
+  std::error_code ec;
+  // When file_size fails, it returns the largest value, which is refused as well.
+  if (std::filesystem::file_size(file, ec) > kMaxFileBytes) return false;
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
   // Assign replaces what the string held, so a second read after a failed one starts afresh.
@@ -64,40 +96,59 @@
 
 WebFiles::Answer NotFound() { return {Reply{404, "not found\n", {}, nullptr, 0}, {}, {}}; }
 
-}  // namespace
-
-// Walks the comma-separated items and lets the first one named gzip, in any letter case, decide.
-// For "br, gzip;q=0" the first item is skipped, the second has weight "0", and the answer is
-// false. A "*" item isn't matched, so such a client gets the plain file.
-bool AcceptsGzip(std::string_view value) {
+// Reads the weight from an item's parameters. A '0' followed only by '0' and '.', such as "0.000",
+// gives 0 and refuses; "0.5" gives 500. A missing or otherwise malformed weight counts as full.
+int ParseWeight(std::string_view params) {
+  const std::size_t q = params.find("q=");
+  if (q == std::string_view::npos) return kFullWeight;
+  std::string_view weight = params.substr(q + 2);
+  weight = weight.substr(0, weight.find_first_of(" ;"));
+  if (weight.empty() || weight.front() != '0') return kFullWeight;
+  if (weight.find_first_not_of("0.") == std::string_view::npos) return 0;
+  if (weight[1] != '.') return kFullWeight;
+  int thousandths = 0;
+  int place = 100;
+  for (char c : weight.substr(2)) {
+    if (c < '0' || c > '9') return kFullWeight;
+    thousandths += (c - '0') * place;
+    place /= 10;
+  }
+  // "0.0001" is less than one step, but it is still no refusal.
+  return std::max(thousandths, 1);
+}
+
+// Walks the comma-separated items and lets the first one named `coding`, in any letter case,
+// decide; 0 when there is none. For "br, gzip;q=0" and gzip, the first item is skipped and the
+// second gives 0. A "*" item isn't matched, so such a client gets the plain file.
+int CodingWeight(std::string_view value, std::string_view coding) {
   while (!value.empty()) {
     const std::size_t comma = value.find(',');
     std::string_view item = value.substr(0, comma);
     value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
     const std::size_t semi = item.find(';');
-    std::string_view coding = item.substr(0, semi);
-    while (!coding.empty() && coding.front() == ' ') coding.remove_prefix(1);
-    while (!coding.empty() && coding.back() == ' ') coding.remove_suffix(1);
-    if (coding.size() != 4 || Lower(coding[0]) != 'g' || Lower(coding[1]) != 'z' || Lower(coding[2]) != 'i' ||
-        Lower(coding[3]) != 'p') {
-      continue;
-    }
-    if (semi == std::string_view::npos) return true;
-    // "q=0", "q=0.0", "q=0.000": refused; any other weight accepts.
-    std::string_view params = item.substr(semi + 1);
-    const std::size_t q = params.find("q=");
-    if (q == std::string_view::npos) return true;
-    std::string_view weight = params.substr(q + 2);
-    bool zero = !weight.empty() && weight.front() == '0';
-    // The weight stays zero only while it is made of '0' and '.': "0.000" refuses, while "0.5"
-    // stops at the 5 and accepts.
-    for (std::size_t i = 1; zero && i < weight.size() && weight[i] != ' ' && weight[i] != ';'; ++i) {
-      zero = weight[i] == '.' || weight[i] == '0';
-    }
-    return !zero;
-  }
-  return false;
-}
+    std::string_view name = item.substr(0, semi);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (!EqualsLower(name, coding)) continue;
+    return semi == std::string_view::npos ? kFullWeight : ParseWeight(item.substr(semi + 1));
+  }
+  return 0;
+}
+
+// The codings the client takes, highest weight first; equal weights keep the order of kCodings.
+std::vector<std::pair<int, Coding>> WantedCodings(std::string_view acceptEncoding) {
+  std::vector<std::pair<int, Coding>> wanted;
+  for (const Coding& coding : kCodings) {
+    const int weight = CodingWeight(acceptEncoding, coding.name);
+    if (weight > 0) wanted.emplace_back(weight, coding);
+  }
+  std::stable_sort(wanted.begin(), wanted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  return wanted;
+}
+
+}  // namespace
+
+bool AcceptsGzip(std::string_view acceptEncoding) { return CodingWeight(acceptEncoding, "gzip") > 0; }
 
 const char* WebFiles::MimeType(std::string_view name) {
   static constexpr std::pair<std::string_view, const char*> kTypes[] = {
@@ -149,7 +200,7 @@
 
 WebFiles::WebFiles(const std::string& root) {
   std::error_code ec;
-  // Serve compares resolved paths with root_ part by part, so root_ must be resolved too;
+  // ResolveInside compares resolved paths with root_ part by part, so root_ must be resolved too;
   // otherwise a root reached through a link would match no file.
   root_ = std::filesystem::canonical(root, ec);
   if (ec || !std::filesystem::is_directory(root_, ec)) {
@@ -163,33 +214,24 @@
   if (!SafeRelative(path, relative)) return NotFound();
 
   // A link inside the folder must not lead out of it either.
-  std::error_code ec;
-  const std::filesystem::path file = std::filesystem::canonical(root_ / relative, ec);
-  if (ec) return NotFound();
-  // Compares whole path parts, not characters: with root /srv/web, the file /srv/web/a.js uses up
-  // every part of the root, while /srv/web2/a.js stops at "web2".
-  const auto [end, ignored] = std::mismatch(root_.begin(), root_.end(), file.begin(), file.end());
-  if (end != root_.end() || !std::filesystem::is_regular_file(file, ec)) return NotFound();
+  std::filesystem::path file;
+  if (!ResolveInside(root_, relative, file)) return NotFound();
 
   Answer answer{Reply{200, {}, {}, nullptr, 0}, MimeType(relative), {}};
   Reply& reply = answer.reply;
-  bool compressed = false;
-  if (AcceptsGzip(acceptEncoding)) {
-    // The twin may be a link itself, so it gets the same containment check. Any failure here just
-    // falls back to the plain file, which must exist even when the twin is sent.
-    const std::filesystem::path gz = std::filesystem::canonical(root_ / (relative + ".gz"), ec);
-    const auto [gzEnd, gzIgnored] = std::mismatch(root_.begin(), root_.end(), gz.begin(), gz.end());
-    if (!ec && gzEnd == root_.end() && std::filesystem::is_regular_file(gz, ec) &&
-        std::filesystem::file_size(gz, ec) <= kMaxFileBytes && ReadAll(gz, reply.body)) {
-      compressed = true;
+  const char* encoding = nullptr;  // null: the plain file is sent
+  for (const auto& [weight, coding] : WantedCodings(acceptEncoding)) {
+    // A twin may be a link itself, so it gets the same containment check. Any failure here just
+    // falls back to the next twin and at last to the plain file, which must exist even when a
+    // twin is sent.
+    std::filesystem::path twin;
+    if (ResolveInside(root_, relative + coding.ending, twin) && ReadAll(twin, reply.body)) {
+      encoding = coding.name;
+      break;
     }
   }
-  if (!compressed) {
-    // file_size resets ec, so an error left by the twin's checks doesn't count here. When it
-    // fails, it returns the largest value, which is refused as well.
-    if (std::filesystem::file_size(file, ec) > kMaxFileBytes || ec || !ReadAll(file, reply.body)) return NotFound();
-  }
-  if (compressed) answer.headers.emplace_back("Content-Encoding", "gzip");
+  if (encoding == nullptr && !ReadAll(file, reply.body)) return NotFound();
+  if (encoding != nullptr) answer.headers.emplace_back("Content-Encoding", encoding);
   // Sent with the plain body too, so a shared cache doesn't hand one client's encoding to another
   // that can't read it.
   answer.headers.emplace_back("Vary", "Accept-Encoding");
